The DPI code reaches optional Windows functions in two different ways. The `user32` functions go through a local helper with its own module lookup, cast and pointer-type spelling, while `GetDpiForMonitor` already goes through the shared system DLL lookup. `DpiOf` also mixes the details of one source with the choice between sources, although the monitor's DPI is simply a number that is 0 when unknown. Please use one way of looking these functions up, and make the order window, monitor, system easy to read in `DpiOf`. DPI values, window sizes, metrics and fallbacks must stay as they are.

There are two ways here to obtain a function that the running Windows may lack. `User32` calls `GetModuleHandleW` and `GetProcAddress` itself and casts the result through `void*` to a pointer type that the caller spells out, such as `UINT(WINAPI*)(HWND)`. `MonitorDpi` instead names a function type, `GetDpiForMonitorFn`, and passes it to `platform::win32::SystemProc`, which performs the same cast and also returns null when the function is missing. The local helper therefore repeats a job that the platform layer already does, and a reader has to compare two conventions to see that both mean the same thing.

The second awkward point is `DpiOf`. Its first step holds the lookup, a null check and a nested test for 0, while its second step is a single line, because `MonitorDpi` already reports "cannot tell" as 0. If the window's own DPI follows the same contract, `DpiOf` becomes three answers tried in order. I put that step into `WindowDpi`, which returns 0 when `GetDpiForWindow` is absent and otherwise returns whatever the function reports, including its own 0.

For the lookup I use `SystemProc` everywhere and drop `User32`. I could keep `User32` as a thin wrapper that supplies the DLL name, but it would save only a short literal in three calls and would leave a second name for one operation. Taking the types with `decltype` from the SDK declarations looks tempting as well, but those declarations depend on the Windows version the build targets, and I would have to check that setting first. Local function types in the form of `GetDpiForMonitorFn` need no such assumption. Each one sits beside its lookup, so the signature and the function name can be checked together.

The one real difference is how the `user32` module is found. Today the code asks for the copy already loaded in the process; with `SystemProc` it asks for the copy in system32, which stays loaded for the life of the process. In a GUI process these should be the same module, so the function addresses should be the same too. Each lookup still sits in a function-local static, so it still runs once, on first use. A missing function is still null, and the existing null checks in `WindowSizeFor` and `MetricAt` keep working without a change.

Some inputs show that the results hold. If `GetDpiForWindow` returns 144, `DpiOf` returns 144 today, and it returns 144 when the value comes through `WindowDpi`. If the function exists but returns 0, today's nested test fails and control reaches `MonitorDpi`; with the new lines `WindowDpi` returns 0 and control reaches the same call. If the function is absent and the monitor reports 120, both forms return 120. If `MonitorDpi` also gives 0, both end at `SystemDpi()`.

Inside `MonitorDpi` I also give the monitor handle a name, so that the failure check fits on one line and reads like the null check above it. `MonitorFromWindow` is still called with `MONITOR_DEFAULTTONEAREST`, and still only once the function pointer is known to be present. A failed call still gives 0. The comment on the old helper goes away with it, and a short one beside the shared lookup keeps the point that matters: a missing function is null, and its caller falls back.

The signatures of `DpiOf`, `WindowSizeFor` and `MetricAt` stay as they are, which matters because the main window compares the DPI in a message with `DpiOf(hwnd_)` and the controls load icons at sizes from `MetricAt`. A test on a current Windows can pin that `DpiOf` equals `GetDpiForWindow` for a live window, and that `MetricAt` equals `GetSystemMetricsForDpi` at 96 and 144. The paths for older systems are harder to cover automatically, so there I would rely on a check on such a machine.

@@ -6,11 +6,16 @@
 namespace app::win32 {
 namespace {
 
-// Looked up once: user32 is loaded in every GUI process, and a function it
-// lacks stays null.
-template <typename Fn>
-Fn User32(const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+// A function the running Windows lacks is null, and its caller falls back.
+using platform::win32::SystemProc;
+
+// Windows 10 (1607) and later know the window's own DPI. 0 where the system
+// cannot tell, or cannot tell for this window.
+int WindowDpi(HWND window) {
+  using GetDpiForWindowFn = UINT WINAPI(HWND);
+  static const auto get_dpi_for_window = SystemProc<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+  if (get_dpi_for_window == nullptr) return 0;
+  return static_cast<int>(get_dpi_for_window(window));
 }
 
 int SystemDpi() { return ::GetDeviceCaps(platform::win32::GetWindowDc(nullptr).get(), LOGPIXELSX); }
@@ -21,30 +26,26 @@
 int MonitorDpi(HWND window) {
   constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI, what the window is drawn at
   using GetDpiForMonitorFn = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
-  static const auto get_dpi_for_monitor =
-      platform::win32::SystemProc<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+  static const auto get_dpi_for_monitor = SystemProc<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
   if (get_dpi_for_monitor == nullptr) return 0;
   UINT x = 0;
   UINT y = 0;
-  if (FAILED(get_dpi_for_monitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y))) {
-    return 0;
-  }
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &x, &y))) return 0;
   return static_cast<int>(x);
 }
 
 }  // namespace
 
 int DpiOf(HWND window) {
-  static const auto get_dpi_for_window = User32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-  if (get_dpi_for_window != nullptr) {
-    if (const UINT dpi = get_dpi_for_window(window); dpi != 0) return static_cast<int>(dpi);
-  }
+  if (const int dpi = WindowDpi(window); dpi != 0) return dpi;
   if (const int dpi = MonitorDpi(window); dpi != 0) return dpi;
   return SystemDpi();
 }
 
 SIZE WindowSizeFor(SIZE client, DWORD style, DWORD ex_style, int dpi) {
-  static const auto adjust_for_dpi = User32<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+  using AdjustWindowRectExForDpiFn = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust_for_dpi = SystemProc<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
   RECT rect{0, 0, client.cx, client.cy};
   if (adjust_for_dpi == nullptr || !adjust_for_dpi(&rect, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
     ::AdjustWindowRectEx(&rect, style, FALSE, ex_style);
@@ -53,7 +54,8 @@
 }
 
 int MetricAt(int index, int dpi) {
-  static const auto metric_for_dpi = User32<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+  using GetSystemMetricsForDpiFn = int WINAPI(int, UINT);
+  static const auto metric_for_dpi = SystemProc<GetSystemMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
   if (metric_for_dpi != nullptr) return metric_for_dpi(index, static_cast<UINT>(dpi));
   return ::MulDiv(::GetSystemMetrics(index), dpi, SystemDpi());
 }
